A warning level written by hand in the settings file as h:mm:ss, the form the settings dialog uses, is dropped as unreadable, and the user misses that warning. Such a level should be read as the time it states, while levels in plain seconds keep working.

The loop in `load()` that reads `warnings/levels` understands a level only as an integer: it trims the text, calls `toInt`, and sets `dropped` when that fails or the number is not positive. The settings dialog, however, shows levels through `Preferences::levelText` and takes them through `Preferences::parseLevel`, both in the form h:mm:ss. Someone who edits the file by hand will naturally write what the dialog shows, and that level then disappears without a word.

With `levels=1:00:00, 600`, the first text fails `toInt`, so `dropped` becomes true and `read` holds only 600. With the new reading, the first text gives 3600 and `read` holds 3600 and 600. With `levels=0:10:00` alone, `read` stays empty today, in which case the header says the default levels apply, so the user gets warnings other than the one asked for. Afterwards `read` holds 600.

I put the reading of one level into a small helper, `levelSeconds`, beside the other readers of hand-written values. It tries the integer first, so any text that is a number today gives the same number, and it turns to `parseLevel` only when that fails. Reusing `parseLevel` rather than writing a second pattern keeps the file and the dialog agreed on what a valid time is. I leave the way levels are written alone: seconds remain the stored form, and accepting another form on reading needs no new layout.

`parseLevel` returns -1 for a text in neither form, and 0:00:00 gives 0, so the loop's `seconds <= 0` check still drops both and sets `dropped`. The `contains` check compares seconds, so 3600 and 1:00:00 in the same list count as one level. A test should pin down a mixed list, a single h:mm:ss value, the same level in both forms, and a malformed time such as 0:99:00, which must still be dropped.

@@ -34,6 +34,17 @@
     const QString text = value.toString().trimmed().toLower();
     return !(text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
              || text == QLatin1String("off"));
+}
+
+// The program writes a level as its seconds; one written by hand may also have the form the settings
+// dialog shows (levels=1:00:00, 0:10:00). Zero or less where the value gives no usable level.
+qint32 levelSeconds(const QString& value)
+{
+    bool ok = false;
+    const qint32 seconds = value.trimmed().toInt(&ok);
+    if (ok)
+        return seconds;
+    return Preferences::parseLevel(value);
 }
 
 QVariantList numberList(const QList<qint32>& numbers)
@@ -141,9 +152,8 @@
     bool dropped = false;
     // A list of one is kept as a plain value: read as text, every list is a list.
     for (const QString& value : settings.value(QStringLiteral("warnings/levels")).toStringList()) {
-        bool ok = false;
-        const qint32 seconds = value.trimmed().toInt(&ok);
-        if (!ok || seconds <= 0)
+        const qint32 seconds = levelSeconds(value);
+        if (seconds <= 0)
             dropped = true;
         else if (!read.contains(seconds) && read.size() < maxLevels)
             read.append(seconds);
